Several checks of the chipset SMM library rest on one sample, or on a refusal alone. GPI number 24 is pad 0, bit 0, so an error in the pad offset would not show. The pad reset setting is tried with one value, and the first-generation hub only shows that port 20 is refused. Nothing covers the PWRM base, a successful plain sideband write or the PSF1 OR helper. Extend the tests to these cases and to both directions of the root port mapping on device 0x1B, keeping today's checks, so that a wrong stride, digit or stale answer is caught.

The weakness is in the choice of samples. GPI number 24 gives pad 0x01010000 and bit 0, because it is the first pad of group 1. A lookup that finds the right group but always answers with its first pad passes that check. The only other number next to it is 192, which is refused and so says nothing about the offset inside a group.

Number 27 closes that hole. It is three past 24, so the pad has to be 0x01010003 and the bit 3, while the enable address stays 0xFDAF01A4 and the status address stays 0xFDAF0184. Number 23 covers the other side of the boundary. If 24 starts group 1, then 23 is the last pad of group 0, which is 0x01000017 with bit 23. I leave out the register addresses for 23, because the present checks only establish them for group 1.

The root ports need a similar treatment. The first-generation test asserts that index 20 is EFI_INVALID_PARAMETER, and a library that refused every index there would also satisfy it. I want the count itself, 20, and the last valid index. With 0x3210 in sideband port 0xE4, port 19 takes digit 3, so it is device 0x1B, function 3. Together with the existing refusal of 20, this fixes the limit from both sides.

For the default hub I want the whole of device 0x1B in both directions. Ports 16 to 19 take their functions from port 0xE4 and ports 20 to 23 from port 0xC9. Values such as 0x3210 and 0x7654 would be a poor choice here, since each function would then equal the port's position on the device, and code that never read the registers would pass. With 0x0123 and 0x4567 the functions are 3, 2, 1, 0, 7, 6, 5, 4, and none of them equals its position.

As an example, port 16 must give function 3, and looking up function 3 on device 0x1B must give index 16. Port 20 must give function 7, and function 7 must lead back to 20. The second case also makes the reverse lookup go past the first register, because 7 does not occur in 0x0123. A loop over a small table suits this better than sixteen written-out calls, and the port number goes into each failure message so that a broken entry can be found at once.

On the sideband side, the two-byte read at 0x1E82 returns 0x1122, but the neighbouring lines never read a full dword. I add the four-byte read at 0x1E80, which must return 0x11223344, and the four-byte read at 0x1E82, which must be refused. The same offset is accepted for two bytes and refused for four, so the pair shows that the alignment rule depends on the width and is not a fixed test for odd offsets.

SidebandWrite32 appears in those lines only with offset 0x4022, where it is refused. A version that always refused would pass. A successful write therefore needs a case that looks at the register afterwards through the hub model. SidebandOr32 belongs in the same case. It takes no port argument, and the library header says that it works on PSF1 with an all-ones AND mask. Writing 0x11220000 to PSF1 and then ORing in 5 must leave 0x11220005. A wrong port or a lost mask changes that value.

I use PSF1 offset 0x0F00 for this and not the eSPI register 0x4020 that the previous test works on. The sideband window lets a model attach behaviour to a register, such as status bits that clear when written, and an arbitrary value could then read back differently. An offset that nothing gives a meaning to is probably plain storage. This assumption is worth checking if the case ever fails after a change to the model.

GetPwrmBase has no check at all, although its contract is unusual for this library. Most hardware facts may be kept once known, but the header states that this base is read afresh at every call, because the operating system can write the register. One call cannot show that. I set the PMC register to 0xFE020000, ask, set it to 0xFE030000 and ask again. A kept answer would return 0xFE020000 twice and fail the second comparison. Both values are aligned to 64 KB, so the case does not depend on how the low bits are masked. I set the model's storage directly, since only the register read is under test and no window has to be placed.

The pad helpers have the same single-sample problem. SetGpioPadResetConfig is called once with 0x80000000, and the register goes to 0x80000C00. An implementation that only ORs the value in gives the same result. A second call with 0x40000000 separates the two: replacing the field gives 0x40000C00, while ORing gives 0xC0000C00.

Two more pads check the strides. Ownership takes one nibble per pad, so a 32-bit register covers eight pads, and pad 9 of the group is nibble 1 of the register at 0x30, the one after 0x2C. With 0x20 stored there, the owner must be 2. Pad configuration takes 8 bytes per pad, so pad 5 has its DW0 at 0x4C0 plus 40, which is 0x4E8. With 0x400 stored there, the mode field is 1 and the answer is 3. Pad 3 alone cannot show either stride.

All of this stays within the test file, and the existing assertions keep their values. The opening comment lists what the file covers, so it has to mention the PWRM base as well. I leave out cases whose answer I would have to guess, such as the status returned for a function that no port carries. The library header does not give that status, and a test should not fix it by accident.

@@ -1,5 +1,5 @@
 // The chipset SMM library on the hub profiles: identity, root ports, sideband
-// access and the GPIO tables.
+// access, the PWRM base and the GPIO tables.
 #include "Handlers.h"
 
 #include <Library/ChipsetSmmLib.h>
@@ -33,6 +33,24 @@
   EXPECT_EQ(GetRootPortIndex(0x1C, 8, &Index), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ChipsetSmmLibTest, RootPortFunctionsFollowTheirDigits) {
+  // Device 0x1B holds ports 16 to 23: sideband port 0xE4 has the digits of the first four, 0xC9
+  // those of the last four. The digits run against the port order, so a function derived from the
+  // port index alone is wrong for all eight.
+  H->sideband().Set(0xE4, 0, 0x0123);
+  H->sideband().Set(0xC9, 0, 0x4567);
+  CONST UINTN Functions[] = {3, 2, 1, 0, 7, 6, 5, 4};
+  for (UINTN Slot = 0; Slot < ARRAY_SIZE(Functions); Slot++) {
+    CONST UINTN Port = 16 + Slot;
+    UINTN Device = 0, Function = 0, Index = 0;
+    ASSERT_EQ(GetRootPortDevFn(Port, &Device, &Function), EFI_SUCCESS) << "port " << Port;
+    EXPECT_EQ(Device, 0x1Bu) << "port " << Port;
+    EXPECT_EQ(Function, Functions[Slot]) << "port " << Port;
+    ASSERT_EQ(GetRootPortIndex(0x1B, Functions[Slot], &Index), EFI_SUCCESS) << "port " << Port;
+    EXPECT_EQ(Index, Port);
+  }
+}
+
 TEST_F(ChipsetSmmLibTest, FirstGenerationDesktopHasTwentyPorts) {
   Host::HubProfile Profile = Host::HubProfile::Named("default");
   // The profile has to be changed before Boot, which installs the hub from it; this second boot
@@ -43,6 +61,12 @@
   EXPECT_EQ(DetectPchGeneration(), 1u);
   EXPECT_EQ(DetectPchStepping(), 4u);
   UINTN Device = 0, Function = 0;
+  EXPECT_EQ(GetRootPortCount(), 20u);
+  // Index 19 is the last valid one and takes digit 3 of sideband port 0xE4.
+  H->sideband().Set(0xE4, 0, 0x3210);
+  ASSERT_EQ(GetRootPortDevFn(19, &Device, &Function), EFI_SUCCESS);
+  EXPECT_EQ(Device, 0x1Bu);
+  EXPECT_EQ(Function, 3u);
   // Index 20 is valid on the default hub but is the first one past the end here.
   EXPECT_EQ(GetRootPortDevFn(20, &Device, &Function), EFI_INVALID_PARAMETER);
 }
@@ -72,6 +96,16 @@
   EXPECT_EQ(Bit, 0);
   EXPECT_EQ(Enable, 0xFDAF01A4u);
   EXPECT_EQ(Status, 0xFDAF0184u);
+  // Number 27 is pad 3 of the same group: pad and bit move by 3, both registers stay.
+  ASSERT_EQ(GetGpiPadRegisters(27, &Pad, &Bit, &Enable, &Status), EFI_SUCCESS);
+  EXPECT_EQ(Pad, 0x01010003u);
+  EXPECT_EQ(Bit, 3);
+  EXPECT_EQ(Enable, 0xFDAF01A4u);
+  EXPECT_EQ(Status, 0xFDAF0184u);
+  // Number 24 starts group 1, so number 23 is the last pad of group 0.
+  ASSERT_EQ(GetGpiPadRegisters(23, &Pad, &Bit, &Enable, &Status), EFI_SUCCESS);
+  EXPECT_EQ(Pad, 0x01000017u);
+  EXPECT_EQ(Bit, 23);
   EXPECT_EQ(GetGpiPadRegisters(192, &Pad, &Bit, &Enable, &Status), EFI_INVALID_PARAMETER);
 }
 
@@ -84,11 +118,34 @@
   // 0x1122. Width 3 and the odd offset 0x1E81 were refused above.
   ASSERT_EQ(SidebandRead(0x89, 0x1E82, 2, &Value), EFI_SUCCESS);
   EXPECT_EQ(Value, 0x1122u);
+  // The alignment follows the width: 0x1E82 serves two bytes but not four.
+  EXPECT_EQ(SidebandRead(0x89, 0x1E82, 4, &Value), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(SidebandRead(0x89, 0x1E80, 4, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x11223344u);
   EXPECT_EQ(SidebandWrite32(0xEE, 0x4022, 1), EFI_INVALID_PARAMETER);
   // The AND mask is applied before the OR value: the upper half is kept, which is zero here, and
   // the lower half becomes 5.
   ASSERT_EQ(SidebandAndOr32(0xEE, 0x4020, 0xFFFF0000u, 0x5), EFI_SUCCESS);
   EXPECT_EQ(H->sideband().Get(PchPid::kEspi, 0x4020), 5u);
+}
+
+TEST_F(ChipsetSmmLibTest, SidebandWritesReachTheirRegister) {
+  ASSERT_EQ(SidebandWrite32(PchPid::kPsf1, 0x0F00, 0x11220000u), EFI_SUCCESS);
+  EXPECT_EQ(H->sideband().Get(PchPid::kPsf1, 0x0F00), 0x11220000u);
+  // SidebandOr32 takes no port: it works on PSF1 and keeps the bits already set there.
+  ASSERT_EQ(SidebandOr32(0x0F00, 0x5), EFI_SUCCESS);
+  EXPECT_EQ(H->sideband().Get(PchPid::kPsf1, 0x0F00), 0x11220005u);
+}
+
+TEST_F(ChipsetSmmLibTest, PwrmBaseIsReadAtEveryCall) {
+  UINT32 Base = 0;
+  H->pmc().Set(PmcRegs::kPwrmBase, 4, 0xFE020000u);
+  ASSERT_EQ(GetPwrmBase(&Base), EFI_SUCCESS);
+  EXPECT_EQ(Base, 0xFE020000u);
+  // The operating system can write this register, so an answer kept from the first call is wrong.
+  H->pmc().Set(PmcRegs::kPwrmBase, 4, 0xFE030000u);
+  ASSERT_EQ(GetPwrmBase(&Base), EFI_SUCCESS);
+  EXPECT_EQ(Base, 0xFE030000u);
 }
 
 TEST_F(ChipsetSmmLibTest, PadHelpers) {
@@ -109,6 +166,17 @@
   ASSERT_EQ(SetGpioPadResetConfig(0x01010003, 0x80000000u), EFI_SUCCESS);
   // Only the reset bits at the top change; the mode bits 0xC00 have to survive the update.
   EXPECT_EQ(H->sideband().Get(PchPid::kGpioCommunity0, 0x4D8), 0x80000C00u);
+  // A second value replaces the first one: bit 31 has to go when bit 30 is asked for.
+  ASSERT_EQ(SetGpioPadResetConfig(0x01010003, 0x40000000u), EFI_SUCCESS);
+  EXPECT_EQ(H->sideband().Get(PchPid::kGpioCommunity0, 0x4D8), 0x40000C00u);
+  // An ownership register covers eight pads, so pad 9 is nibble 1 of the one after 0x2C.
+  H->sideband().Set(PchPid::kGpioCommunity0, 0x30, 0x20);
+  ASSERT_EQ(GetGpioPadOwnership(0x01010009, &Owner), EFI_SUCCESS);
+  EXPECT_EQ(Owner, 2u);
+  // Pads are 8 bytes apart: DW0 of pad 5 is at 0x4C0 + 40, and 0x400 is a mode field of 1.
+  H->sideband().Set(PchPid::kGpioCommunity0, 0x4E8, 0x00000400);
+  ASSERT_EQ(GetGpioPadMode(0x01010005, &Mode), EFI_SUCCESS);
+  EXPECT_EQ(Mode, (1u << 1) | 1u);
   EXPECT_EQ(ClearGpioGroupSmiStatus(9, 0), EFI_UNSUPPORTED);
 }
 
